Some block access tests pass even when the behaviour they describe is broken. The activation test starts from a zeroed block and looks at two of the fields that must stay untouched, so zeroing a field goes unnoticed. It also never looks at what the first activation leaves. The concurrent status test judges only the final word, so a call undone midway is hidden by later ones, and its threads may hardly overlap. The no-block test ignores the launch count. Make these tests fail in such cases, because they protect memory shared with another process.

The weakness here is in the tests, not in the bridge code. Three tests state a property in their name or comment and then check something weaker. A regression in `ActivatePlayer` or `SetStatusBit` could break the stated property while the checks still hold. I want the checks to match the claims, without asking for anything that the bridge does not already promise.

`SecondActivateReplacesTheTitleAndRearms` says that command fields and heartbeats are not touched, but it starts from `ViewerCommandBlock block{}` and expects `nCmdSerial` and `nHostHeartbeat` to be 0. If `ActivatePlayer` wrongly stored 0 into `nCmdSerial`, the present check would compare 0 with 0 and pass. I fill the block with the byte 0x5A first and keep a copy called `before`. The same wrong store then leaves 0 where 0x5A5A5A5A is expected, and the test fails.

Two fields are also too few. The block header names the writer of each field, and `activatePlayer` writes only `szUrl`, `szTitle` and `nStartPos`. The eleven 32-bit fields ahead of `szUrl` must therefore survive both calls, including the acknowledgement, the reply, the status bits and the reserved word. One `memcmp` over that leading part would be shorter, and `<cstring>` would serve it as well as it serves the fill. I prefer one `EXPECT_EQ` per field, because a failure then names the field that changed.

Filling the text fields with 0x5A has a side effect, since they no longer contain a terminator before the first call. That is safe as long as `ActivatePlayer` writes its own terminator. It has to do so already: the second call puts the shorter `http://h/2` over a longer URL and a null title over `First title`, and both are compared with `EXPECT_STREQ`. The fill makes the first call meet the same requirement on a block that holds no zero byte.

The same test speaks of a second activation that replaces and rearms, yet it checks nothing between the two calls except the first return value. If the first call stored no title at all, the null title of the second call would still give the expected empty string. I check the first URL, the first title, the start position 90, the launched flag and a count of 1 before the second call runs. The later expectations of an empty title, -4 and a count of 2 then describe a real change from a known state.

`ConcurrentStatusCallsNeverUndoEachOther` has the subtler problem. Suppose `SetStatusBit` were a separate load and store, and the status word is 0x0F. Thread 0 sets bit 4 and the word becomes 0x1F, but thread 1 still holds 0x0F, sets its own bit 5 and stores 0x2F. Thread 0's call is undone. In its next round thread 0 clears bit 4 anyway, so the final word can still be 0x0F and the present test passes. Bits 0 to 3 do not help much either, because each round sets them again.

The remedy is for each thread to read the word after its two calls and look at its own two bits. No other thread passes those masks, so they must stand exactly as the thread left them, whatever the rest of the word holds. In the example, thread 0 reads 0x2F, masks it with 0x11 and gets 0x01 instead of 0x11, so the round counts as undone. `LoadField` is relaxed, and that is enough: a thread cannot read a value of one atomic object older than its own last write to it. I count mismatches in an atomic and expect 0 after the join, because an expectation inside the loop could flood the output with thousands of failures.

The threads also need to overlap for any of this to matter. Today the first thread begins its 20000 rounds as soon as it is created, and it may be far ahead before the last one exists. A counter on which every thread waits until all four have arrived makes contention much more likely, though the scheduler still decides. I yield in the waiting loop so that a machine with few cores does not spin for long. The final expectation of 0x0F stays, since it still covers an update lost after a thread's last read.

The no-block test is a small case of the same gap. Its name speaks of the launch flags, but it checks only `bPlayerLaunched`. The `nLaunches` member of `LaunchState` is documented as the number of `activatePlayer` calls so far, so one call without a block must give 1. Without that expectation, an early return that set the flag but skipped the count would pass.

@@ -18,36 +18,68 @@
   SendCommand(nullptr, 7, 8);
   SetStatusBit(nullptr, 3, true);
   EXPECT_EQ(ActivatePlayer(nullptr, launch, "http://x/a.mp4", "A", 30), 1);
+  EXPECT_EQ(launch.nLaunches.load(), 1u);
   EXPECT_TRUE(launch.bPlayerLaunched.load());
 }
 
 TEST(BlockAccessTest, SecondActivateReplacesTheTitleAndRearms) {
   ViewerCommandBlock block{};
   LaunchState launch;
+  // Every byte starts nonzero, so that a field wrongly zeroed shows as well.
+  std::memset(&block, 0x5A, sizeof(block));
+  const ViewerCommandBlock before = block;
   EXPECT_EQ(ActivatePlayer(&block, launch, "http://host/first-and-long.mp4", "First title", 90), 1);
+  EXPECT_STREQ(block.szUrl, "http://host/first-and-long.mp4");
+  EXPECT_STREQ(block.szTitle, "First title");
+  EXPECT_EQ(block.nStartPos, 90);
+  EXPECT_TRUE(launch.bPlayerLaunched.load());
+  EXPECT_EQ(launch.nLaunches.load(), 1u);
   EXPECT_EQ(ActivatePlayer(&block, launch, "http://h/2", nullptr, -4), 1);
   EXPECT_STREQ(block.szUrl, "http://h/2");
   EXPECT_STREQ(block.szTitle, "");
   EXPECT_EQ(block.nStartPos, -4);
   EXPECT_TRUE(launch.bPlayerLaunched.load());
   EXPECT_EQ(launch.nLaunches.load(), 2u);  // the guard counts still cycles afresh
-  // Command fields and heartbeats are not touched.
-  EXPECT_EQ(block.nCmdSerial, 0u);
-  EXPECT_EQ(block.nHostHeartbeat, 0u);
+  // Command, reply and status fields and the heartbeats are not touched.
+  EXPECT_EQ(block.nCmdSerial, before.nCmdSerial);
+  EXPECT_EQ(block.nCmdAck, before.nCmdAck);
+  EXPECT_EQ(block.nCmdWriting, before.nCmdWriting);
+  EXPECT_EQ(block.reserved, before.reserved);
+  EXPECT_EQ(block.nCmdCode, before.nCmdCode);
+  EXPECT_EQ(block.nCmdArg, before.nCmdArg);
+  EXPECT_EQ(block.nReplyCode, before.nReplyCode);
+  EXPECT_EQ(block.nReplyArg, before.nReplyArg);
+  EXPECT_EQ(block.dwStatusBits, before.dwStatusBits);
+  EXPECT_EQ(block.nHostHeartbeat, before.nHostHeartbeat);
+  EXPECT_EQ(block.nViewerHeartbeat, before.nViewerHeartbeat);
 }
 
 TEST(BlockAccessTest, ConcurrentStatusCallsNeverUndoEachOther) {
   ViewerCommandBlock block{};
+  std::atomic<int> started{0};
+  std::atomic<int> undone{0};
   std::vector<std::thread> threads;
   for (int bit = 0; bit < 4; ++bit) {
-    threads.emplace_back([&block, bit] {
+    threads.emplace_back([&block, &started, &undone, bit] {
+      const std::uint32_t keptBit = 1u << bit;
+      const std::uint32_t toggledBit = 1u << (bit + 4);
+      // No thread begins before all four are there, so that the calls overlap.
+      started.fetch_add(1);
+      while (started.load() < 4) std::this_thread::yield();
       for (int i = 0; i < 20000; ++i) {
-        SetStatusBit(&block, 1u << bit, true);
-        SetStatusBit(&block, 1u << (bit + 4), i % 2 == 0);
+        const bool on = i % 2 == 0;
+        SetStatusBit(&block, keptBit, true);
+        SetStatusBit(&block, toggledBit, on);
+        // Only this thread changes these two bits, so they must read as it
+        // left them. The final value alone hides a call undone earlier,
+        // because the next round sets both bits anew.
+        const std::uint32_t own = LoadField(block.dwStatusBits) & (keptBit | toggledBit);
+        if (own != (on ? (keptBit | toggledBit) : keptBit)) undone.fetch_add(1);
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(undone.load(), 0);
   // Bits 0-3 are only ever set; bits 4-7 end cleared (the last call of each
   // thread clears its bit).
   EXPECT_EQ(LoadField(block.dwStatusBits), 0x0Fu);
